The map view tests leave the edges of the map largely unchecked. The speaking dots are expected only for a speaker at cell (100, 50), and the selection ring only around cells well inside the map, although every mark is supposed to wrap. A dot or ring cell that failed to wrap would go unnoticed. Please cover the ring and the speaking dots for beings standing at the map's edges and corners. Also check that drawing a single being's marks directly uses the pen it is given and writes nothing outside the map. The existing cases should stay.

The map is 256 by 256 cells, and every mark of a being is meant to wrap from one side to the other. The comment above `block` spells this out for the nine cells of the body: -1 becomes 255 and 256 becomes 0. The speaking dots are held to a weaker standard. Their expected cells are built with `want.insert({100 + dx, 50 + dy})`, which has no wrap at all, and this is harmless only because the speaker always stands at cell (100, 50).

The dots matter most here because they lie furthest from the being. The row with facing 0 at tick 63 for a selected speaker has them seven cells out, further than any cell of the body. A being can therefore have its body wholly on the map while its dots fall beyond the edge. If the wrap were missing for the dots alone, the present table would still pass.

The selection ring is in a similar position. In `LaterBeingsDrawOverEarlierOnes` the selected being is at 8000, 8000, which is cell 125, and I believe the other ring check uses the same place. Nothing there brings a ring cell near row or column 0 or 255. I want selected beings on each of the four sides and in corners, with the block and the ring compared as whole sets.

The consequences of a missing wrap are worth spelling out. `plot_map` does not clip; it writes at `x | (y << 8)` and relies on its caller to stay within 0 to 255. In the arena the terrain buffer lies before the map buffer and the land record lies after it. A row number of 256 or more would therefore write into the land record, and a check that only scans the map would merely see a dot missing.

The same formula makes the choice of rows important. Without the wrap, a dot at x = 257 and y = 48 goes to index 12545, which is cell (1, 49), one row too low. On the odd row 49, the same x also gives index 12545, and there that happens to be the correct cell. A side-edge case with dots only on odd rows would pass by accident, so I keep row 50 for the left and right edges, where facing 0 or 112 puts the dots on rows 48 and 52.

For the speaking test I prefer to extend the existing table instead of writing a second test beside it. The setup, the viewer and the comparison are the same; only the speaker's cell differs. `speaking_case` can carry that cell with a default of (100, 50), so the present rows keep their text and their meaning. Only the rows about the edge have to state a place.

One example shows the difference. Take an unselected speaker at cell (254, 50), facing 0 at tick 0, whose offsets are (3, -2) and (3, 2). The present expression, with 254 in place of 100, would expect (257, 48) and (257, 52). The scan in `cells_of` stops at x = 255, so it can never return those cells. With the wrap in the expectation, the cells are (1, 48) and (1, 52), which is what a correct drawing gives.

A second example covers both axes at once. A selected speaker at cell (255, 0), facing 0 at tick 63, has offsets (7, -2) and (7, 2). The column becomes 262 and wraps to 6, while the upper row becomes -2 and wraps to 254. The expected dots are therefore (6, 254) and (6, 2). The original cell (100, 50) still gives (107, 48) and (107, 52) for the same facing and tick, because the wrap changes nothing inland.

For the ring, cell (1, 254) is the case I find most telling. The block covers columns 0 to 2 and rows 253 to 255, so it stays entirely on the map. The left side of the ring would be at column -1 and its lower side at row 256, so only the ring has to wrap, to column 255 and row 0. The plain edges and the corners (0, 0) and (255, 255) make the block wrap as well. Since the being is alone and selected, the seen colour must hold exactly its own marks and the other two mark colours must be absent.

The tests around these places draw through `draw_map`, but `draw_being_mark` is a public function with a contract of its own. It plots through the visitor it receives, in the pen's colour, and it leaves the pen at 252 after an awake speaking being. I want this pinned down directly, because `draw_map` cannot show what happens to the pen or which slot produced which cell. `ink_colour` is a good pen colour for the test, since the beings' marks in `draw_map` use 252, 254 and 255.

A direct call also makes it possible to catch points outside the map. If the pen points into a buffer that belongs to the test, with a map-sized margin of zeros before and after the map, a dot on row 258 lands 512 bytes or a little more past the map and well inside the margin. Counting the nonzero bytes in the margins then reports it. The alternative is to compare the terrain buffer and the land record before and after `draw_map`, but that ties the check to the arena's layout and risks damaging the fixture's data on a failure.

To read such a buffer, `cells_of` has to work on something other than the group's map. The scan itself needs only a pointer, so I separate it from the group and keep the form that takes a `sim_group`, which passes `map(g)` along. The existing calls stay as they are and return the same sets. Copying the double loop into the new test would be worse, because the two scans could drift apart.

Some conditions need care so that the checks hold with the program as it stands. I set the land time to 700 in the new tests, as the speaking test does, so that a speaking being is awake. In the edge rows for speech I compare only the dots' colour, because whether the viewer sees a speaker at the edge depends on the sight rules, which are not the subject. The direct test keeps another being in slot 0, so that the drawn slot can be either selected or not.

The direct test should pin down four things for each case: the body cells in the pen's colour, the dots in `overlay_colour`, the pen's final colour, and no byte written in the margins. Facing 64 at tick 0 puts the dots at (2, 3) and (-2, 3) for an unselected being and one cell further out for a selected one. From cell (255, 255) the unselected dots fall on row 258 and wrap to row 2, at columns 1 and 253. A silent being must have no dots and must leave the pen at `ink_colour`.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "interface/map_view.h"
+#include "interface/palette.h"
 #include "world_fixture.h"
 
 namespace {
@@ -17,16 +19,19 @@
 // draw_map.
 std::uint8_t* map(sim_group& g) { return g.screen_base + map_buffer_at; }
 
-// The map cells holding colour v.
-std::set<cell> cells_of(sim_group& g, std::uint8_t v) {
+// The cells holding colour v in a buffer laid out as the map is.
+std::set<cell> cells_of(const std::uint8_t* buffer, std::uint8_t v) {
     // Scans the whole map row by row and matches the colour exactly, so a cell painted twice
     // counts only for the colour drawn last.
     std::set<cell> out;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            if (map(g)[x + 256 * y] == v) out.insert({x, y});
-    return out;
-}
+            if (buffer[x + 256 * y] == v) out.insert({x, y});
+    return out;
+}
+
+// The map cells holding colour v.
+std::set<cell> cells_of(sim_group& g, std::uint8_t v) { return cells_of(map(g), v); }
 
 // The nine cells around (mx, my). The & 255 wraps both axes: -1 becomes 255 and 256 becomes 0.
 std::set<cell> block(int mx, int my) {
@@ -48,6 +53,34 @@
     }
     return out;
 }
+
+// The cells at the given offsets from (mx, my), wrapped as the block is.
+std::set<cell> dots_at(int mx, int my, const std::set<cell>& offsets) {
+    std::set<cell> out;
+    for (auto [dx, dy] : offsets) out.insert({(mx + dx) & 255, (my + dy) & 255});
+    return out;
+}
+
+// Adds a being a little inside cell (mx, my); returns its slot.
+std::uint32_t add_at_cell(sim_group& g, int mx, int my, std::uint8_t facing = 0) {
+    return add_being(g, static_cast<std::uint16_t>(mx * 64 + 5), static_cast<std::uint16_t>(my * 64 + 5), facing);
+}
+
+// A map of the test's own between two map-sized margins, all zero at first. A point plotted on a
+// row past the map lands in a margin, not in the land record.
+struct framed_map {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * map_buffer_bytes);
+
+    std::uint8_t* cells() { return bytes.data() + map_buffer_bytes; }
+
+    // How many bytes of the margins have been written.
+    int strays() const {
+        int n = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i / map_buffer_bytes != 1 && bytes[i] != 0) ++n;
+        return n;
+    }
+};
 
 // Takes a by value, so the caller's set stays as it was; shared cells merge.
 std::set<cell> joined(std::set<cell> a, const std::set<cell>& b) {
@@ -101,6 +134,21 @@
         }
 }
 
+// On each side and in corners. At (1, 254) the block stays on the map and only the ring wraps.
+TEST(MapView, SelectedBlockAndRingWrapOnEverySide) {
+    const cell places[] = {{0, 50}, {255, 50}, {100, 0}, {100, 255}, {0, 0}, {255, 255}, {1, 254}};
+    for (auto [mx, my] : places) {
+        sim_group& g = fresh_world();
+        g.land->time = 700;
+        add_at_cell(g, mx, my);
+        g.selected_being = 0;
+        draw_map(g);
+        EXPECT_EQ(cells_of(g, seen_colour), joined(block(mx, my), ring(mx, my))) << mx << ", " << my;
+        EXPECT_EQ(cells_of(g, unseen_colour), std::set<cell>{}) << mx << ", " << my;
+        EXPECT_EQ(cells_of(g, overlay_colour), std::set<cell>{}) << mx << ", " << my;
+    }
+}
+
 TEST(MapView, LaterBeingsDrawOverEarlierOnes) {
     sim_group& g = fresh_world();
     add_being(g, 8000, 8000, 0);  // selected, cell 125, facing +x
@@ -121,6 +169,7 @@
     std::uint32_t ticks;
     bool selected;
     std::set<cell> dots;  // offsets from the cell
+    cell at = {100, 50};  // the speaker's cell
 };
 
 TEST(MapView, SpeakingDotsByOctantAndPulse) {
@@ -137,20 +186,27 @@
         {224, 16, false, {{2, -4}, {4, -2}}},
         {0, 0, true, {{4, -2}, {4, 2}}},
         {0, 63, true, {{7, -2}, {7, 2}}},
+        // Over each edge, then over two at once. The dots beyond a side edge are on even rows: on
+        // an odd row x | (y << 8) gives the right cell for x = 257 even without the wrap.
+        {0, 0, false, {{3, -2}, {3, 2}}, {254, 50}},
+        {112, 0, false, {{-3, 2}, {-3, -2}}, {1, 50}},
+        {64, 48, false, {{2, 6}, {-2, 6}}, {100, 252}},
+        {192, 64, false, {{-2, -3}, {2, -3}}, {100, 2}},
+        {150, 32, false, {{-5, -2}, {-2, -5}}, {0, 0}},
+        {0, 63, true, {{7, -2}, {7, 2}}, {255, 0}},
     };
     for (const auto& c : cases) {
         sim_group& g = fresh_world();
         g.land->time = 700;
         // Somebody must be selected, or the map would show only the bare island.
         add_being(g, 3000, 3000, 0);  // the viewer when the speaker is not selected
-        add_being(g, 100 * 64 + 5, 50 * 64 + 5, c.facing);
+        add_at_cell(g, c.at.first, c.at.second, c.facing);
         g.beings[1].speaking = 1;
         g.selected_being = c.selected ? 1 : 0;
         g.clock_ticks = c.ticks;
         draw_map(g);
-        std::set<cell> want;
-        for (auto [dx, dy] : c.dots) want.insert({100 + dx, 50 + dy});
-        EXPECT_EQ(cells_of(g, overlay_colour), want) << int(c.facing) << " t " << c.ticks;
+        EXPECT_EQ(cells_of(g, overlay_colour), dots_at(c.at.first, c.at.second, c.dots))
+            << int(c.facing) << " t " << c.ticks << " at " << c.at.first << ", " << c.at.second;
     }
 }
 
@@ -178,4 +234,36 @@
     }
 }
 
+// One slot drawn directly: its marks alone, in the pen's colour, and no byte outside the map.
+TEST(MapView, OneBeingsMarksUseThePenAndStayOnTheMap) {
+    const struct {
+        cell at;
+        bool selected;
+        bool speaking;
+    } cases[] = {
+        {{100, 50}, false, false}, {{100, 50}, true, true},   {{0, 0}, true, false},
+        {{0, 0}, false, true},     {{255, 255}, false, true}, {{255, 255}, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto [mx, my] = c.at;
+        sim_group& g = fresh_world();
+        g.land->time = 700;
+        add_at_cell(g, 46, 46);  // selected when the drawn being is not
+        const std::uint32_t slot = add_at_cell(g, mx, my, 64);
+        g.beings[slot].speaking = c.speaking ? 1 : 0;
+        g.selected_being = c.selected ? 1 : 0;
+        framed_map own;
+        map_pen pen{own.cells(), ink_colour};  // a colour draw_map gives to no being
+        draw_being_mark(g, slot, {plot_map, &pen});
+        const std::set<cell> body = c.selected ? joined(block(mx, my), ring(mx, my)) : block(mx, my);
+        EXPECT_EQ(cells_of(own.cells(), ink_colour), body) << mx << ", " << my;
+        // Facing 64 is octant 2, and the clock stands at 0.
+        const int r = c.selected ? 4 : 3;
+        const std::set<cell> dots = c.speaking ? dots_at(mx, my, {{2, r}, {-2, r}}) : std::set<cell>{};
+        EXPECT_EQ(cells_of(own.cells(), overlay_colour), dots) << mx << ", " << my;
+        EXPECT_EQ(pen.colour, c.speaking ? overlay_colour : ink_colour) << mx << ", " << my;
+        EXPECT_EQ(own.strays(), 0) << mx << ", " << my;
+    }
+}
+
 }  // namespace
